The tests for bounded file access mostly stop once the caller has given up on a stalled file. The tests of stalled watchdog rounds and shutdown passes let the file go and join the threads, but check nothing afterwards. A late answer that acted on the proxy, or an access that kept its place, would go unnoticed. Please cover what happens after the stall ends. Also cover a job that throws, a job that outlives its event loop, jobs started without waiting when no place is free, ordinary lock probe answers, and a marker that stalls during a periodic round.

These tests exist because a user can make an open of a lock file or marker wait for ever, and the watchdog must go on regardless. The present cases cover the first half of that story well: a stalled access is given up at its bound. The second half, where the file finally opens and the abandoned thread finishes, is mostly executed and not examined.

The periodic round shows this clearly. It checks the log line bail(Periodic): lock-probe-timed-out and that the observation survives. Then it opens the gate, joins the threads and ends. By then the late probe has run to completion with an answer that says the lock is free, which is just the kind of answer that could lead to a clean-up. Nothing looks at rig.cleared or at the observation after that point.

The two shutdown tests end in the same way. In the first, rig.cleared is compared with a single "direct" before the gate opens, so a second clean-up caused by the late answer would pass unseen. In the second, rig.cleared is checked to be empty while the probe is still stalled, which is the moment when a wrongly surviving pass has had no chance to act.

That second shutdown test has a further weakness. It records no observation, so an empty rig.cleared may mean only that the pass had no reason to clean, and not that it was abandoned. The neighbouring test shows that a pass with a recorded observation and a stalled probe does go on to clean. Recording the same observation here makes the empty list carry weight.

I want the release step to be one operation that also checks something, because five tests repeat the pair gate->open() and rig.threads.join_all(). A member of Rig can open the gate, join the threads and expect workers.outstanding() to be 0. Adding that expectation by hand in each test would work too, but the next test written by copying would easily leave it out. A destructor check is the other option, but it would run after the test's own assertions and could not be followed by checks of the late effects.

The join has to come before the count is read. A worker can hand over its result and wake the caller a moment before its place is given back, so reading outstanding() straight after a result would be a race. For the same reason, the new test with a cap of one calls join_all() before it starts its second job.

Two smaller helpers go with it. The observation with pid 42 and port 7890 is written out in full in two tests and is now needed in four, so Rig records it itself. Rig also gets a probe with a bound of kNever, which shows what the lock file says once nothing stalls it. After the periodic round this probe must give LockState::free, which proves that the late answer really was one that could have misled the watchdog.

Among the FileWorkers cases, a job that throws is missing. I know that run turns an exception into no result and still wakes the caller. With a bound of 20 seconds, a wake-up that was skipped on that path would cost the whole bound, so I compare the elapsed time with kNever as well as the result with std::nullopt. With a cap of 1, a following job that returns 5 then proves that the throwing job gave its place back. The present tests do not throw from a job in the regions I am touching, so this path needs its own case.

The most delicate case is a loop that is destroyed while a job is still running, as happens when a shutdown pass is abandoned. The test starts a job that waits at a gate, polls the io_context until the coroutine is waiting, and waits for the job to arrive at the gate. It then lets the context go out of scope. The future from use_future must report a broken promise, so EXPECT_THROW expects std::future_error. The job still counts as outstanding until the gate opens, and joining it afterwards must be harmless. A run under a memory checker would make this case stricter still, but the assertions have value without one.

Jobs that are started without waiting have to obey the same cap. With a cap of 1 and one started job held at the gate, a second start must not run its body, a run must give std::nullopt, and threads.start_calls() must stay at 1. I also make the existing cap test say that outstanding() is 2 after the third job is refused. Until now it showed that no third thread was started, but not that the refusal left the count alone.

At the level of GuiFileAccess, take a rig with a bound of kNever and one place, where the marker is blocked and its deletion has been started. The lock file is free, yet a probe must give LockState::timed_out at once, because the deletion occupies the only place. Once the gate opens, the same probe with time to spare gives LockState::free. Neither of these two values is asserted today for a probe made directly.

The ordinary answers need a case too, since otherwise an access layer that always said timed_out would satisfy the stalled tests. One rig with a long bound is enough: an existing file nobody holds gives free, a hold with os::Share::none gives held, and an erased file gives absent. I erase only the file and leave its folder, so that absent rests on the missing file alone.

The marker can stall as well as the lock. For that round the lock must answer held quickly while the marker does not open, so the bound must suit both, and I use one second, which other tests here already use for jobs that must finish. The round has to end and clean nothing, and it has to keep the observation both before and after the marker is released. I wait for an arrival at the marker's gate, so that the test cannot pass without having reached the marker. This relies on a round reading the marker while the lock is held, which the documented purpose of that read supports.

I leave out exact counts of outstanding accesses during the shutdown passes. A pass with a deadline of 100 ms may be cut off before its access starts on a heavily loaded machine, so an expected count of 1 there could fail for no good reason. The count after the join does not depend on timing. The existing assertions all stay, and the only new header is stdexcept, for the exception that the throwing job uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     return true;
   }
   asio::awaitable<void> wait(Clock::duration) override { co_return; }
+
+  // What an earlier round saw of a GUI that owned the proxy.
+  void record_observation() {
+    watchdog.observations().record(kSid,
+                                   Observation{42, std::string(kProxy), "127.0.0.1", 7890, clock.monotonic_now()});
+  }
+  // A probe with all the time it needs: what the lock file says once nothing stalls it.
+  LockState probe_given_time() {
+    FileWorkers patient(threads, kNever, 1);
+    return run_on_loop(GuiFileAccess(gui, patient).probe_gui_lock(kSid));
+  }
+  // Lets the stalled accesses finish, after their callers gave up, and sees that none is left.
+  void release(fakes::Gate& gate) {
+    gate.open();
+    threads.join_all();
+    EXPECT_EQ(workers.outstanding(), 0u) << "a finished access gives its place back";
+  }
 
   const std::string dir = os::join_path("/pd", "Velaxis");
   const std::string lock = os::join_path(os::join_path(os::join_path(dir, "sessions"), std::string(kSid)), "app_alive.lock");
@@ -121,6 +139,7 @@
   EXPECT_EQ(run_on_loop(workers.run<int>(stalls)), std::nullopt);
   EXPECT_EQ(run_on_loop(workers.run<int>([] { return 2; })), std::nullopt);
   EXPECT_EQ(threads.start_calls(), 2u);
+  EXPECT_EQ(workers.outstanding(), 2u) << "the refused job takes no place";
   gate.open();
   threads.join_all();
   EXPECT_EQ(run_on_loop(workers.run<int>([] { return 3; })), std::optional<int>(3));
@@ -131,6 +150,54 @@
   threads.fail_every_start(os::make_os_error(8, "Not enough memory"));
   FileWorkers workers(threads, 1s, 4);
   EXPECT_EQ(run_on_loop(workers.run<int>([] { return 1; })), std::nullopt);
+  EXPECT_EQ(workers.outstanding(), 0u);
+}
+
+TEST(FileWorkers, AJobThatThrowsGivesNothingAtOnceAndFreesItsPlace) {
+  fakes::FakeThreads threads;
+  FileWorkers workers(threads, kNever, 1);
+  const auto started = Clock::now();
+  EXPECT_EQ(run_on_loop(workers.run<int>([]() -> int { throw std::runtime_error("unreadable"); })), std::nullopt);
+  EXPECT_LT(Clock::now() - started, kNever) << "the caller is woken, not left to the bound";
+  threads.join_all();
+  EXPECT_EQ(workers.outstanding(), 0u);
+  EXPECT_EQ(run_on_loop(workers.run<int>([] { return 5; })), std::optional<int>(5));
+}
+
+TEST(FileWorkers, AJobThatOutlivesItsLoopFinishesWithoutIt) {
+  fakes::FakeThreads threads;
+  FileWorkers workers(threads, kNever, 4);
+  fakes::Gate gate;
+  std::future<std::optional<int>> result;
+  {
+    asio::io_context context;
+    result = asio::co_spawn(context, workers.run<int>([&] {
+                              gate.pass();
+                              return 1;
+                            }),
+                            asio::use_future);
+    context.poll();
+    gate.wait_for_arrivals(1);
+  }
+  EXPECT_THROW(result.get(), std::future_error) << "the caller went with its loop";
+  EXPECT_EQ(workers.outstanding(), 1u);
+  gate.open();
+  threads.join_all();
+  EXPECT_EQ(workers.outstanding(), 0u);
+}
+
+TEST(FileWorkers, AStartedJobTakesAPlaceAndIsDroppedWhenThereIsNone) {
+  fakes::FakeThreads threads;
+  FileWorkers workers(threads, kNever, 1);
+  fakes::Gate gate;
+  bool ran = false;
+  workers.start([&] { gate.pass(); });
+  workers.start([&] { ran = true; });
+  EXPECT_EQ(run_on_loop(workers.run<int>([] { return 1; })), std::nullopt);
+  EXPECT_EQ(threads.start_calls(), 1u);
+  gate.open();
+  threads.join_all();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(workers.outstanding(), 0u);
 }
 
@@ -139,8 +206,7 @@
   rig.files.add_file(rig.marker, std::string(kMarker));
   auto gate = rig.files.block_opens(rig.marker);
   EXPECT_EQ(run_on_loop(rig.access.read_owner_marker(kSid)), std::nullopt);
-  gate->open();
-  rig.threads.join_all();
+  rig.release(*gate);
   EXPECT_TRUE(rig.log.messages().empty());
 
   FileWorkers patient(rig.threads, kNever, 1);
@@ -156,32 +222,73 @@
   rig.access.delete_marker();  // returns although the deletion is stalled
   gate->wait_for_arrivals(1);
   EXPECT_TRUE(rig.files.is_file(rig.marker));
-  gate->open();
-  rig.threads.join_all();
+  rig.release(*gate);
   EXPECT_FALSE(rig.files.is_file(rig.marker));
+}
+
+TEST(GuiFileAccess, ALockProbeThatFinishesInTimeSaysWhatTheLockFileIs) {
+  Rig rig(kNever);
+  rig.files.add_file(rig.lock, "");
+  EXPECT_EQ(run_on_loop(rig.access.probe_gui_lock(kSid)), LockState::free);
+  {
+    const auto held = rig.files.hold(rig.lock, os::Share::none);
+    EXPECT_EQ(run_on_loop(rig.access.probe_gui_lock(kSid)), LockState::held);
+  }
+  rig.files.erase(rig.lock);
+  EXPECT_EQ(run_on_loop(rig.access.probe_gui_lock(kSid)), LockState::absent);
+}
+
+TEST(GuiFileAccess, ALockProbeWithNoPlaceLeftCountsAsTimedOutAtOnce) {
+  Rig rig(kNever, 1);
+  rig.files.add_file(rig.lock, "");
+  rig.files.add_file(rig.marker, std::string(kMarker));
+  auto gate = rig.files.block_opens(rig.marker);
+  rig.access.delete_marker();  // takes the one place and keeps it
+  const auto started = Clock::now();
+  EXPECT_EQ(run_on_loop(rig.access.probe_gui_lock(kSid)), LockState::timed_out);
+  EXPECT_LT(Clock::now() - started, kNever);
+  rig.release(*gate);
+  EXPECT_EQ(rig.probe_given_time(), LockState::free);
 }
 
 // A user holds an oplock on their own lock file: every open of it waits for ever.
 TEST(GuiFileAccess, APeriodicRoundEndsAtTheBoundWhenTheLockFileNeverOpens) {
   Rig rig(50ms);
-  const Observation seen{42, std::string(kProxy), "127.0.0.1", 7890, rig.clock.monotonic_now()};
-  rig.watchdog.observations().record(kSid, seen);
+  rig.record_observation();
   rig.files.add_file(rig.lock, "");
   auto gate = rig.files.block_opens(rig.lock);
   auto round = std::async(std::launch::async, [&] { run_on_loop(rig.watchdog.run_round(PassKind::periodic)); });
   ASSERT_EQ(round.wait_for(kNever), std::future_status::ready);
   EXPECT_EQ(rig.log.messages(), std::vector<std::string>{"bail(Periodic): lock-probe-timed-out"});
   EXPECT_TRUE(rig.watchdog.observations().lookup(kSid)) << "a stalled probe forgets nothing";
-  gate->open();
-  rig.threads.join_all();
+  rig.release(*gate);
+  EXPECT_EQ(rig.probe_given_time(), LockState::free);
+  EXPECT_TRUE(rig.cleared.empty()) << "the late answer, a free lock, is acted on by nobody";
+  EXPECT_TRUE(rig.watchdog.observations().lookup(kSid));
+}
+
+TEST(GuiFileAccess, APeriodicRoundKeepsWhatItHadWhenTheMarkerNeverOpens) {
+  // Long enough for the probe, which finds the GUI alive; the marker then uses the bound up.
+  Rig rig(1s);
+  rig.record_observation();
+  rig.files.add_file(rig.lock, "");
+  rig.files.add_file(rig.marker, std::string(kMarker));
+  const auto held = rig.files.hold(rig.lock, os::Share::none);
+  auto gate = rig.files.block_opens(rig.marker);
+  auto round = std::async(std::launch::async, [&] { run_on_loop(rig.watchdog.run_round(PassKind::periodic)); });
+  ASSERT_EQ(round.wait_for(kNever), std::future_status::ready);
+  gate->wait_for_arrivals(1);
+  EXPECT_TRUE(rig.watchdog.observations().lookup(kSid));
+  rig.release(*gate);
+  EXPECT_TRUE(rig.watchdog.observations().lookup(kSid));
+  EXPECT_TRUE(rig.cleared.empty());
 }
 
 TEST(GuiFileAccess, ThePreShutdownPassEndsOnTimeAndStillCleansWhenTheLockFileNeverOpens) {
   // The build's bound and the pass's own 5 s: the stalled probe is given up after a second and
   // the pass goes on to switch the proxy off.
   Rig rig(kFileAccessBound);
-  const Observation seen{42, std::string(kProxy), "127.0.0.1", 7890, rig.clock.monotonic_now()};
-  rig.watchdog.observations().record(kSid, seen);
+  rig.record_observation();
   rig.files.add_file(rig.lock, "");
   auto gate = rig.files.block_opens(rig.lock);
   const auto started = Clock::now();
@@ -191,14 +298,15 @@
   ASSERT_EQ(pass.wait_for(kNever), std::future_status::ready);
   EXPECT_LE(Clock::now() - started, service::kShutdownPassDeadline + 1s);
   EXPECT_EQ(rig.cleared, std::vector<std::string>{"direct"});
-  gate->open();
-  rig.threads.join_all();
+  rig.release(*gate);
+  EXPECT_EQ(rig.cleared.size(), 1u) << "the late answer cleans nothing again";
 }
 
 TEST(GuiFileAccess, ThePreShutdownPassReturnsAtItsDeadlineWhateverTheFileBound) {
   // Every file access stalls longer than the pass may take: the pass is abandoned at its
   // deadline, in the middle of the access, and its caller gets its thread back.
   Rig rig(kNever / 2);
+  rig.record_observation();  // a pass that went on would clean, as the one above does
   rig.files.add_file(rig.lock, "");
   auto gate = rig.files.block_opens(rig.lock);
   auto pass = std::async(std::launch::async, [&] {
@@ -206,8 +314,8 @@
   });
   ASSERT_EQ(pass.wait_for(kNever), std::future_status::ready);
   EXPECT_TRUE(rig.cleared.empty());
-  gate->open();
-  rig.threads.join_all();
+  rig.release(*gate);
+  EXPECT_TRUE(rig.cleared.empty()) << "an abandoned pass does not resume";
 }
 
 }  // namespace
